The demo interface tests leave gaps in how they check the buttons. The quality button is clicked once, so the step from the last level back to the first is exercised only if the scene happens to start on the last level. The hover check moves the pointer onto a button that it is already on, so it passes even if moves are ignored. Nothing checks that a press released away from its button is not a click. Please cover these three cases, so that a regression in any of them fails the tests.

The quality part of `ButtonsSwitchQualityAndFrameCap` clicks once and compares the level with `(before + 1) % QualitySettings::LevelCount()`. The comment says that the modulo covers a start at the last level, but that only makes the expected value correct for such a start. It does not make the test go there. Unless the starting level is the last one, the wrap is never executed, and a button that got stuck at the top level would pass.

Suppose there are three levels and the scene starts at level 1. The present lines click once, expect 2 and stop. With as many clicks as there are levels, the expected sequence is 2, 0, 1, so the wrap happens on the second click. From a start at 2 the sequence is 0, 1, 2, and the wrap happens on the first. A full cycle therefore passes the last level from any start, and the test needs no knowledge of the number of levels or of the default one. The label is compared after each click as well, so a label that goes stale at the wrap is also caught.

I could instead call `SetQualityLevel` with the last index and click once. That is shorter, but it changes the level without using the button, and whether the button's label follows such a change is a separate question that I would still have to check. Clicking through the cycle stays on the path a player uses. It also keeps the existing one-step expectation as the first pass of the loop, so no check is lost.

The hover part has a quieter flaw. The frame button has just been clicked at `CentreOf("FrameButton")`, and the next input is a `Move` to that same point. `IsPointerOverGameObject` works for the mouse from its last known position, so it is already true before the move is fed. An event system that dropped that move would still satisfy the `EXPECT_TRUE`, and only the later move to the sky shows that moves count at all. Moving to the sky first and expecting false there makes the following true result depend on the move onto the button.

The third gap is in the `Click` helper, which feeds down and up at the same position, so no test can use it to express a press that ends somewhere else. The event system promises a click only when the pointer is released over the object of the same click handler. A `Drag` helper with separate start and end points covers this, and `Click` becomes a drag from a point to itself, so its callers keep their behaviour. `Drag` feeds no move in between, because the release carries its own position.

I want three drags in a test of their own: from the frame button to the sky, from the sky to the frame button, and from the frame button to the quality button. The cap starts at 60 and has to be 60 after each one. Checking after each drag matters, because two wrong clicks could switch the cap away and back, and a single check at the end would miss that. After the third drag the quality level is compared with its starting value too, since the release lands on the other button.

That test should finish with an ordinary click that takes the cap to 30. Without it, the three negative checks would also pass if the chosen point did not reach the button at all, or if an abandoned press left the pointer in a state that blocks later clicks.

The sky position {640, 400} is then needed in both tests, so it belongs in the fixture as `kSky`. The hover check already asserts that nothing of the interface lies there, which supports its use as an empty release point. These are changes to test code alone. The expectations follow from the documented click rule and from the wrap that the present comment describes, so I expect them to hold with the program as it stands.

@@ -49,10 +49,14 @@
     // dereference.
     return o ? RectOf(*o)->ScreenRect().Center() : Vec2{};
   }
-  void Click(Vec2 at) {
-    events->Feed({kMousePointerId, PointerInput::Kind::Down, at});
-    events->Feed({kMousePointerId, PointerInput::Kind::Up, at});
+  // A screen point with no interface element under it.
+  static constexpr Vec2 kSky{640, 400};
+  // Presses at one point and releases at another, with no move fed in between.
+  void Drag(Vec2 from, Vec2 to) {
+    events->Feed({kMousePointerId, PointerInput::Kind::Down, from});
+    events->Feed({kMousePointerId, PointerInput::Kind::Up, to});
   }
+  void Click(Vec2 at) { Drag(at, at); }
   EventSystem* events = nullptr;
 };
 
@@ -68,25 +72,49 @@
   ASSERT_EQ(FindObjectsOfType<WorldText>().size(), 1u);
 }
 
+TEST_F(DemoInterface, ClickNeedsPressAndReleaseOnTheSameButton) {
+  const int level = QualitySettings::GetQualityLevel();
+  const Vec2 button = CentreOf("FrameButton");
+  ASSERT_EQ(Application::TargetFrameRate(), 60);
+  // Checked after each drag, since two wrong clicks could cancel out.
+  Drag(button, kSky);
+  EXPECT_EQ(Application::TargetFrameRate(), 60) << "released over the sky";
+  Drag(kSky, button);
+  EXPECT_EQ(Application::TargetFrameRate(), 60) << "pressed on the sky";
+  Drag(button, CentreOf("QualityButton"));
+  EXPECT_EQ(Application::TargetFrameRate(), 60) << "released over another button";
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
+  // The same point does reach the button, and the abandoned presses do not block a real click.
+  Click(button);
+  EXPECT_EQ(Application::TargetFrameRate(), 30);
+}
+
 TEST_F(DemoInterface, ButtonsSwitchQualityAndFrameCap) {
   Text* quality = Find("QualityButton/Label")->GetComponent<Text>();
   const int before = QualitySettings::GetQualityLevel();
   EXPECT_EQ(quality->GetText(), "Quality: " + QualitySettings::Names()[static_cast<size_t>(before)]);
-  Click(CentreOf("QualityButton/Label"));  // the label does not catch the pointer
-  const int after = QualitySettings::GetQualityLevel();
-  // The modulo covers a start at the last level, where the click wraps to 0.
-  EXPECT_EQ(after, (before + 1) % QualitySettings::LevelCount());
-  EXPECT_EQ(quality->GetText(), "Quality: " + QualitySettings::Names()[static_cast<size_t>(after)]);
+  // One click per level goes once round the list, so the wrap from the last level to 0 is passed
+  // whatever level the scene starts at.
+  const int levels = QualitySettings::LevelCount();
+  for (int i = 1; i <= levels; ++i) {
+    Click(CentreOf("QualityButton/Label"));  // the label does not catch the pointer
+    const int after = QualitySettings::GetQualityLevel();
+    EXPECT_EQ(after, (before + i) % levels) << "click " << i;
+    EXPECT_EQ(quality->GetText(), "Quality: " + QualitySettings::Names()[static_cast<size_t>(after)]);
+  }
 
   EXPECT_EQ(Application::TargetFrameRate(), 60);
   Click(CentreOf("FrameButton"));
   EXPECT_EQ(Application::TargetFrameRate(), 30);
   EXPECT_EQ(Find("FrameButton/Label")->GetComponent<Text>()->GetText(), "Max FPS: 30");
 
-  // A move alone updates what lies under the pointer; no press is needed.
+  // A move alone updates what lies under the pointer; no press is needed. The click above left the
+  // pointer on the button, so it has to leave before a move back onto it proves anything.
+  events->Feed({kMousePointerId, PointerInput::Kind::Move, kSky});
+  EXPECT_FALSE(events->IsPointerOverGameObject());
   events->Feed({kMousePointerId, PointerInput::Kind::Move, CentreOf("FrameButton")});
   EXPECT_TRUE(events->IsPointerOverGameObject());
-  events->Feed({kMousePointerId, PointerInput::Kind::Move, {640, 400}});
+  events->Feed({kMousePointerId, PointerInput::Kind::Move, kSky});
   EXPECT_FALSE(events->IsPointerOverGameObject()) << "the sky is not interface";
 }
 
